The box test maximumBoxReadsWhole and the label test labelReadsByItem each spell out the same table layout for reads by line, word or character. Each also has its own copy of the choice between reading at, before or after an offset, and of the three comparisons that follow. Only the label's copy lacks the explanation of what the where and offset values mean, and the two copies can drift apart. State that layout and that check once for both tests. Rows, expected values and checks must stay as they are; a failure may be reported from the shared place.

Two data-driven tests here ask the same question of two different controls. maximumBoxReadsWhole reads a SingleLineTextBox through its QAccessibleTextInterface, and labelReadsByItem reads a Label the same way. Both take a boundary type, a direction, an offset, the expected string and the expected bounds. The controls differ, but the question and the way it is judged do not.

The duplication sits in three layers. Both _data functions declare the columns boundary, where, offset, expected, start and end, with the same types and in the same order. Both test bodies then fetch those six values. Finally, both cast boundary back to QAccessible::TextBoundaryType, set gotStart and gotEnd to -3, pick one of three reader calls by the sign of where, and compare the string and both bounds.

The copies have already started to differ in what they explain. In the box's table, comments say that where is 0 at the offset, -1 before it and 1 after it, and that an offset of -1 is the end and -2 the caret. The label's table has the same columns with no comment at all. Someone adding a label row has to find the other function to learn the convention, and someone changing the convention has to remember that there are two places to change.

I put two free functions in the anonymous namespace. AddItemReadColumns declares the six shared columns, and CheckItemRead takes the reader, fetches the six values, performs the read and compares the result. Each _data function keeps its own first column, text or caption, because that value sets up the control and is no part of the read. Each test body fetches only that first value and builds its control as it does today.

Splitting the work into these two functions keeps the column names and the fetches next to each other. QFETCH finds a column by its name and type at run time, so a mismatch between a table and its test is not caught by the compiler. With the declarations and the fetches in neighbouring functions, renaming a column is a local change, and both tables follow it.

I considered merging the two tests into one table with a column for the kind of control. The setup argues against that: the box test moves the caret to the end and checks in a loop that attributes gives a single run, while the label test only sets a caption. A merged body would need a branch for each control, which makes it harder to follow. I also considered a smaller helper that only picks among textAtOffset, textBeforeOffset and textAfterOffset and returns the string. That would leave the column declarations, the fetches and the comparisons duplicated, which is most of the repetition.

QCOMPARE needs some care in a helper. When it fails, it returns from the function it stands in, so a failure inside CheckItemRead leaves CheckItemRead but not the test that called it. That is harmless as long as nothing follows the call, and in both tests the comparisons are the last statements today, so the call takes their place at the end. I state this in the comment on CheckItemRead, so that nobody later puts code after the call and expects it to be skipped. For the same reason, QVERIFY(reader != nullptr) stays in each test: there it still stops the test before the reader is used.

The other visible effect is where a failure is reported. A failed comparison now gives a line inside CheckItemRead instead of a line in the test body. Qt Test still prints the test function and the name of the data row, and these identify the case. The old line number said only which of the three comparisons failed, and the new one says the same.

Take a box row with the text "10", the line boundary, where 0 and offset 1, which expects "10" from 0 to 2. Under the present lines, maximumBoxReadsWhole fetches these values, calls textAtOffset(1, type, &gotStart, &gotEnd) and compares the result with "10", 0 and 2. Under the new lines, CheckItemRead fetches the same values, makes the same call on the same reader and compares with the same three values. With where -1 instead, both versions call textBeforeOffset.

A label row with the caption "ab cd", the word boundary, where 0 and offset 5 expects "cd" from 3 to 5. Today labelReadsByItem runs its own copy of the conditional and reaches textAtOffset(5, type, &gotStart, &gotEnd). Afterwards it reaches that call through CheckItemRead. In both versions the bounds start at -3, so a bound that the reader leaves unset still fails against 3 or 5. I keep that starting value and give its reason beside it, since the helper should be readable without the box test.

The comments need a small rearrangement. The meaning of where and the two special offsets belongs with the shared columns, because it holds for any reader. The remark that SetText puts the caret first and that the test then moves it to the end is true of the box test alone. It therefore stays in maximumBoxReadsWhole_data, reworded so that it makes sense without the column declaration beneath it. The existing remark that the boundary types go into the table as ints and are cast back before the read remains true, because the cast only moves.

No new test case is called for, since the rows themselves are what these tests pin down, and none of them changes. What should be confirmed is that both tests still run the same set of rows and that each row still makes all three comparisons. Altering one expected bound in each table for a moment and seeing that row fail would show that the shared check is really reached from both tests. The file already uses everything the helpers need, so no include has to be added.

@@ -70,6 +70,42 @@
     }
 }
 
+// The columns that say which item a row reads and what it expects, the ones CheckItemRead
+// fetches. The text to read is a column of the test's own.
+void AddItemReadColumns() {
+    QTest::addColumn<int>("boundary");
+    // 0 at the offset, -1 before it, 1 after it.
+    QTest::addColumn<int>("where");
+    // -1 the end, -2 the caret.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+}
+
+// Reads the current row's item from the reader and compares its text and bounds. A failed check
+// returns from here alone, so a test calls this last.
+void CheckItemRead(QAccessibleTextInterface* reader) {
+    QFETCH(int, boundary);
+    QFETCH(int, where);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+    // No real answer gives -3, so a bound the reader leaves unset fails the compare.
+    int gotStart = -3;
+    int gotEnd = -3;
+    // The sign of where picks the read: at, before or after the offset.
+    const QString got = where == 0  ? reader->textAtOffset(offset, type, &gotStart, &gotEnd)
+                        : where < 0 ? reader->textBeforeOffset(offset, type, &gotStart, &gotEnd)
+                                    : reader->textAfterOffset(offset, type, &gotStart, &gotEnd);
+    QCOMPARE(got, expected);
+    QCOMPARE(gotStart, start);
+    QCOMPARE(gotEnd, end);
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -159,15 +195,9 @@
 
 void TestAccessible::maximumBoxReadsWhole_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boundary");
-    // 0 at the offset, -1 before it, 1 after it.
-    QTest::addColumn<int>("where");
-    // -1 the end, -2 the caret, which SetText puts first and the test then
-    // moves to the end as typing would.
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
+    // The caret, offset -2, is put first by SetText, and the test then moves
+    // it to the end as typing would.
+    AddItemReadColumns();
 
     // The boundary types go into the table as ints and are cast back before the read.
     const int line = QAccessible::LineBoundary;
@@ -206,12 +236,6 @@
 
 void TestAccessible::maximumBoxReadsWhole() {
     QFETCH(QString, text);
-    QFETCH(int, boundary);
-    QFETCH(int, where);
-    QFETCH(int, offset);
-    QFETCH(QString, expected);
-    QFETCH(int, start);
-    QFETCH(int, end);
 
     QWidget window;
     forms::SingleLineTextBox box(&window);
@@ -236,26 +260,12 @@
         QCOMPARE(runEnd, static_cast<int>(text.size()));
     }
 
-    const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-    int gotStart = -3;
-    int gotEnd = -3;
-    // The sign of where picks the read: at, before or after the offset.
-    const QString got = where == 0  ? reader->textAtOffset(offset, type, &gotStart, &gotEnd)
-                        : where < 0 ? reader->textBeforeOffset(offset, type, &gotStart, &gotEnd)
-                                    : reader->textAfterOffset(offset, type, &gotStart, &gotEnd);
-    QCOMPARE(got, expected);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    CheckItemRead(reader);
 }
 
 void TestAccessible::labelReadsByItem_data() {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("boundary");
-    QTest::addColumn<int>("where");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
+    AddItemReadColumns();
 
     const int line = QAccessible::LineBoundary;
     const int word = QAccessible::WordBoundary;
@@ -279,12 +289,6 @@
 
 void TestAccessible::labelReadsByItem() {
     QFETCH(QString, caption);
-    QFETCH(int, boundary);
-    QFETCH(int, where);
-    QFETCH(int, offset);
-    QFETCH(QString, expected);
-    QFETCH(int, start);
-    QFETCH(int, end);
 
     QWidget window;
     forms::Label label(&window);
@@ -292,15 +296,7 @@
     QAccessibleTextInterface* reader =
         QAccessible::queryAccessibleInterface(&label)->textInterface();
     QVERIFY(reader != nullptr);
-    const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-    int gotStart = -3;
-    int gotEnd = -3;
-    const QString got = where == 0  ? reader->textAtOffset(offset, type, &gotStart, &gotEnd)
-                        : where < 0 ? reader->textBeforeOffset(offset, type, &gotStart, &gotEnd)
-                                    : reader->textAfterOffset(offset, type, &gotStart, &gotEnd);
-    QCOMPARE(got, expected);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    CheckItemRead(reader);
 }
 
 void TestAccessible::removedTextIsTold_data() {
